The string conversion is checked for its count and for staying inside its output, but not for giving the same result as the single-byte conversion over the whole byte range. Callers rely on the two agreeing, so the tests should confirm this for every byte value.

The opening comment says that loops over the full input ranges fix which inputs are accepted and where their results lie. For the string conversion it claims less: the count, and staying inside the output. Yet byte_jis.h promises more, namely that dst[i] equals byte_to_jis(src[i]) for each i below n. If string_to_jis ever got its own table or range checks, it could differ from byte_to_jis at a byte that no chosen example contains, and probably no test would fail.

I want one string that holds all 256 byte values, with each output word compared to byte_to_jis for the same byte. Another option is a longer list of example strings with written-out results, but that would repeat the byte table in the test and still depend on which bytes I pick. Comparing the two functions states the promise directly. It cannot catch an error that both functions share, but fixing the values themselves is the job of the byte examples and loops.

Two inputs show the difference. The non-positive case passes the single byte 0x41 with n equal to 0, -1 or -100, and expects a return value of 0 and an untouched 0xBEEF, so it says nothing about converted values. With the new string n is 256, the return value must be 256, and out[0x51] must equal byte_to_jis(0x51). A wrong word there fails with "byte 0x51" in the message.

The output starts out filled with 0xBEEF. byte_to_jis should never return that value, because its results are 0 or lie in rows 0x21, 0x23 and 0x25, so a skipped position shows up too, even where the right result is 0. The count check is an assertion, because comparing words after a wrong count would only add noise. The opening comment has to mention the agreement as well, or it would understate what is checked.

@@ -2,8 +2,9 @@
  * Checks the conversion of single bytes and of Shift_JIS codes to JIS codes, where a result of 0
  * means that the input has no counterpart. Chosen examples fix single values, and loops over the
  * full 8-bit and 16-bit input ranges then fix which inputs are accepted and where their results
- * may lie. The string conversion is checked for its count and for staying inside its output. Input
- * bits above the ones a conversion uses must have no effect.
+ * may lie. The string conversion is checked for its count, for staying inside its output and for
+ * agreeing with the byte conversion on every byte value. Input bits above the ones a conversion
+ * uses must have no effect.
  */
 #include "code/byte_jis.h"
 
@@ -93,6 +94,21 @@
     }
 }
 
+TEST(StringToJis, AgreesWithByteToJis) {
+    // One string holds all 256 byte values. The marker 0xBEEF is no result of byte_to_jis, so a
+    // skipped place shows even where the result should be 0.
+    std::vector<std::uint8_t> src;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        src.push_back(static_cast<std::uint8_t>(byte));
+    }
+    std::vector<std::uint16_t> out(src.size(), 0xBEEF);
+    const int n = static_cast<int>(src.size());
+    ASSERT_EQ(string_to_jis(src.data(), out.data(), n), n);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(out[byte], byte_to_jis(byte)) << std::hex << "byte 0x" << byte;
+    }
+}
+
 TEST(StringToJis, NonPositiveCountWritesNothing) {
     const std::uint8_t src[] = {0x41};
     for (const int n : {0, -1, -100}) {
